The dictionary tests build with word counts in one ordering test, and that test discards the build statistics. The engine tests and the file check use a dictionary without counts, although counts change both the entry order and the English ranking. Extend the tests to cover:

- which source each row's frequency comes from
- how many characters count as common, and the floor that follows
- the cap on a character missing from the standard list
- the commonest "hello" entry leading in an English search
- the file check passing for a dictionary built with counts

Existing checks stay as they are.

BuildCedictData takes an optional WordCounts pointer as its last argument, and that pointer changes a good deal. Rows of the same syllable letters go commonest first, the English word index ranks by frequency, and CedictBuildStats records where each frequency came from. The tests touch this path in one place, the ordering test with T恤 and T台. Even there the statistics argument is nullptr, so a wrong tally goes unnoticed.

The engine fixture is the larger gap. Its SetUp builds the excerpt with no counts, so every search in CedictDictTest runs on ranks that know nothing of frequency. CheckCedictFile is likewise given a file built without counts. A fault in how counts reach the ranks or the written file could therefore pass both places.

I start with the ordering test, because its comment already says what the tally must be. Every one of its 11 rows has a count except the variant 墖, which takes none since the count of 塔 belongs to its main row. With the statistics collected, that gives 10 rows from words, 1 variant and none without a frequency. Today the same build yields these numbers and throws them away.

That test cannot reach the other sources, so a second one needs a row for each. 你好 and 塔 come from the word list, 妈 has only a reading count, 墖 is a variant, 玑 is in neither source, and 中国人 is missing while 中国 and 人 are listed. The last is the estimated case. With counts of 1000 for 中国, 1000 for 人, 500 for 你好 and 500 for 塔, the total is 3000, so the estimate is 3000 × 1/3 × 1/3, about 333, safely above zero.

The estimate depends on WordCounts::total, which a bare assignment to the words map leaves at zero. I therefore want a small helper, CountsOf, that fills the map and sums the total as the dict.txt reader is documented to do. Without it, each test would have to remember the sum, and an estimated word would be worked out against a meaningless total.

Next come the functions that decide which characters are common. Without a standard list, CedictCommonCharacters returns kCedictCommonCharacters. With a list it returns the number of characters the list names. The floor is the count of the character at that position, or 0 when fewer characters are counted. With 甲 400, 乙 300, 丙 200 and 丁 100, the floor is 0 without a list and 300 with a list of 甲 and 乙. I add the word 甲乙 with 900 so that a two-character headword taking a character's place would show up.

CedictOrderFrequencies accepts the floor as an argument, so I can test the cap apart from how the floor is worked out. With a floor of 300 and only 甲 and 乙 on the list, 杩 goes from 3000 to 300. The listed 乙 keeps its 50, although that is below the floor, and the unlisted 丙 keeps its 20, because the cap only lowers a count. The word 甲丙 keeps 900, since the rule concerns one-character rows. With a floor of 0, or with no list, every count must come back unchanged.

I also want the cap checked in a built dictionary, because the parts could be right and still be wired together wrongly. I use three rows read "ma": 马 with 1000, 骂 with 500 and 杩 with 3000. Without a list the order is 杩, 马, 骂. With 马 and 骂 listed, two characters are common, the second commonest count is 1000, and 杩 is held to that. It then ties with 马, the tone decides, and the order becomes 马, 杩, 骂. The same builds also pin commonFloor in the statistics, at 0 and then 1000.

For the engine I considered writing a second fixture with its own SetUp, but that would repeat the reading, building and opening of the excerpt. A virtual Counts that returns nullptr by default is smaller. SetUp hands its result to BuildCedictData, whose default for that argument is also nullptr, so the existing fixture tests build exactly what they build today. SetUp runs after construction, so the override in a derived fixture is the one called.

The derived fixture gives 喂 a count of 100000, and 你好, 您好 and 哈喽 100 each. I choose 喂 because its reading sorts after the other three. If the counts were ignored, a tie settled by entry number would most likely not put it first, so the check can actually fail. With the counts it must lead the results for "hello". 招呼 only holds the word inside a longer phrase, so it must still come after 你好, whose sense is the word itself.

I do not pin the order among 你好, 您好 and 哈喽. They share a count, but the score also depends on how many senses an entry has, and an exact order would tie the test to the wording of the excerpt. The same test checks that the engine holds as many entries as the build reports and that the five frequency sources add up to that number, so no row falls outside the tally.

The file check gets a build with counts too. I put it at the end of the existing test and write it over the same path once the fault cases have finished with the first file. CheckCedictFile expects the file alone in its folder, so a second file beside it could confuse the check. Reusing the path avoids that, and the cleanup already there still covers it.

The tests now name WordCounts, Frequency and CedictRowFrequency directly, so I include word_frequency.h rather than lean on cedict_file.h bringing it in. The opening comment lists what the tests cover, so it has to mention the word order and the counts as well.

The exact numbers are the ones to watch. I keep them to cases where the documented rules leave one answer: whole counts, no shared readings, and ties that the tones settle. How a character's count is divided among several readings belongs to the frequency code itself, and I leave it out here.

@@ -1,7 +1,8 @@
 // The CC-CEDICT dictionary: the pinyin quirks, definitions split into text,
 // links and classifiers, the index view that ranks English words, the
-// reading of all.js with its faults named by row, and a dictionary built
-// from the committed excerpt searched and formatted through the engine.
+// reading of all.js with its faults named by row, the word order with and
+// without word counts, and a dictionary built from the committed excerpt
+// searched and formatted through the engine.
 #include "tools/devicedata/cedict_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tools/databuild/cedict_entry.h"
 #include "tools/databuild/data_file_builder.h"
 #include "tools/databuild/index_tables.h"
+#include "tools/devicedata/word_frequency.h"
 
 namespace devicedata {
 namespace {
@@ -402,13 +404,109 @@
   db::DataFileSpec file;
   CedictExpected expected;
   std::string error;
-  ASSERT_EQ(BuildCedictData(given, u"", &file, &expected, nullptr, &error, &counts), 0) << error;
+  CedictBuildStats st;
+  ASSERT_EQ(BuildCedictData(given, u"", &file, &expected, &st, &error, &counts), 0) << error;
+  EXPECT_EQ(st.fromWords, 10u);
+  EXPECT_EQ(st.variants, 1u);  // 墖
+  EXPECT_EQ(st.withoutFrequency, 0u);
   ASSERT_EQ(expected.texts.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     db::DictEntrySpec e;
     ASSERT_EQ(db::MakeCedictEntry(want[i], &e, &error), 0) << error;
     EXPECT_EQ(expected.texts[i], e.text) << "row " << i << " wants " << db::Utf16ToUtf8(want[i].traditional);
   }
+}
+
+// ---- word counts ----
+
+// Word counts as dict.txt gives them: the total is their sum.
+WordCounts CountsOf(std::unordered_map<std::u16string, std::uint64_t> words) {
+  WordCounts counts;
+  counts.words = std::move(words);
+  for (const auto& w : counts.words) counts.total += w.second;
+  return counts;
+}
+
+std::vector<Frequency> FrequenciesOf(const std::vector<db::CedictRow>& rows, const WordCounts& counts) {
+  std::vector<Frequency> out;
+  for (const db::CedictRow& row : rows) out.push_back(CedictRowFrequency(counts, row));
+  return out;
+}
+
+TEST(CedictFrequencies, EveryRowIsCountedUnderItsSource) {
+  const std::vector<db::CedictRow> rows = {
+      Row(u"你好", u"你好", "ni3 hao3", {u"hello"}),
+      Row(u"塔", u"塔", "ta3", {u"pagoda"}),
+      Row(u"墖", u"塔", "ta3", {u"old variant of 塔[ta3]"}),
+      Row(u"媽", u"妈", "ma1", {u"mother"}),                          // a reading count alone
+      Row(u"中國人", u"中国人", "Zhong1 guo2 ren2", {u"Chinese person"}),  // by 中国 and 人
+      Row(u"璣", u"玑", "ji1", {u"irregular pearl"}),                 // in neither source
+  };
+  WordCounts counts = CountsOf({{u"你好", 500}, {u"塔", 500}, {u"中国", 1000}, {u"人", 1000}});
+  counts.readings[u'妈'] = {ReadingCount{S("ma", 1)[0], 40}};
+  db::DataFileSpec file;
+  CedictBuildStats st;
+  CedictExpected expected;
+  std::string error;
+  ASSERT_EQ(BuildCedictData(rows, u"", &file, &expected, &st, &error, &counts), 0) << error;
+  EXPECT_EQ(st.entries, rows.size());
+  EXPECT_EQ(st.fromWords, 2u);
+  EXPECT_EQ(st.fromReadings, 1u);
+  EXPECT_EQ(st.variants, 1u);
+  EXPECT_EQ(st.estimated, 1u);
+  EXPECT_EQ(st.withoutFrequency, 1u);
+}
+
+TEST(CedictFrequencies, TheStandardListTellsTheLastCommonCharacter) {
+  const std::vector<db::CedictRow> rows = {
+      Row(u"甲", u"甲", "jia3", {u"first"}), Row(u"乙", u"乙", "yi3", {u"second"}),
+      Row(u"丙", u"丙", "bing3", {u"third"}), Row(u"丁", u"丁", "ding1", {u"fourth"}),
+      Row(u"甲乙", u"甲乙", "jia3 yi3", {u"first two"}),  // no character: takes no place
+  };
+  WordCounts counts = CountsOf({{u"甲", 400}, {u"乙", 300}, {u"丙", 200}, {u"丁", 100}, {u"甲乙", 900}});
+  const std::vector<Frequency> frequencies = FrequenciesOf(rows, counts);
+  // Without a list, fewer characters are counted than are common: no floor.
+  EXPECT_EQ(CedictCommonCharacters(counts), kCedictCommonCharacters);
+  EXPECT_EQ(CedictCommonCharacterFloor(rows, frequencies, counts), 0u);
+  counts.common = {u'甲', u'乙'};
+  EXPECT_EQ(CedictCommonCharacters(counts), 2u);
+  EXPECT_EQ(CedictCommonCharacterFloor(rows, frequencies, counts), 300u);
+}
+
+TEST(CedictFrequencies, OnlyUnlistedCharactersAreHeldToTheFloor) {
+  const std::vector<db::CedictRow> rows = {
+      Row(u"甲", u"甲", "jia3", {u"first"}), Row(u"乙", u"乙", "yi3", {u"second"}),
+      Row(u"榪", u"杩", "ma4", {u"headboard"}), Row(u"丙", u"丙", "bing3", {u"third"}),
+      Row(u"甲丙", u"甲丙", "jia3 bing3", {u"first and third"}),
+  };
+  WordCounts counts = CountsOf({{u"甲", 500}, {u"乙", 50}, {u"杩", 3000}, {u"丙", 20}, {u"甲丙", 900}});
+  const std::vector<Frequency> frequencies = FrequenciesOf(rows, counts);
+  const std::vector<std::uint64_t> own = {500, 50, 3000, 20, 900};
+  EXPECT_EQ(CedictOrderFrequencies(rows, frequencies, counts, 300), own);  // no list
+  counts.common = {u'甲', u'乙'};
+  EXPECT_EQ(CedictOrderFrequencies(rows, frequencies, counts, 0), own);  // no floor
+  EXPECT_EQ(CedictOrderFrequencies(rows, frequencies, counts, 300),
+            (std::vector<std::uint64_t>{500, 50, 300, 20, 900}));
+}
+
+TEST(CedictFrequencies, AnUnlistedCharacterDoesNotLeadItsSyllable) {
+  const std::vector<db::CedictRow> rows = {Row(u"馬", u"马", "ma3", {u"horse"}),
+                                           Row(u"罵", u"骂", "ma4", {u"to scold"}),
+                                           Row(u"榪", u"杩", "ma4", {u"headboard"})};
+  WordCounts counts = CountsOf({{u"马", 1000}, {u"骂", 500}, {u"杩", 3000}});
+  auto headwords = [&](std::uint64_t floor) {
+    db::DataFileSpec file;
+    CedictExpected expected;
+    CedictBuildStats st;
+    std::string error;
+    EXPECT_EQ(BuildCedictData(rows, u"", &file, &expected, &st, &error, &counts), 0) << error;
+    EXPECT_EQ(st.commonFloor, floor);
+    return expected.headwords;
+  };
+  EXPECT_EQ(headwords(0), (std::vector<std::u16string>{u"杩", u"马", u"骂"}));
+  // Listed: 杩 counts no more than 马, and the tones decide.
+  counts.common = {u'马', u'骂'};
+  EXPECT_EQ(headwords(1000), (std::vector<std::u16string>{u"马", u"杩", u"骂"}));
 }
 
 // ---- the dictionary through the engine ----
@@ -419,10 +517,12 @@
     std::vector<db::CedictRow> rows;
     std::string error;
     ASSERT_EQ(ReadCedictAllJs(ReadAll(kCedictExcerpt), &rows, &error), 0) << error;
-    ASSERT_EQ(BuildCedictData(rows, u"Test notice", &file_, &expected_, &stats_, &error), 0) << error;
+    ASSERT_EQ(BuildCedictData(rows, u"Test notice", &file_, &expected_, &stats_, &error, Counts()), 0) << error;
     files_.Add(file_);
     ASSERT_NE(Create(), nullptr);
   }
+  // The word counts the dictionary is built with; null: none.
+  virtual const WordCounts* Counts() const { return nullptr; }
 
   // Simplified headwords of the results, in order.
   std::vector<std::u16string> Heads(const char16_t* query, uint16_t language = 4096) {
@@ -516,6 +616,29 @@
   EXPECT_NE(latin.find(u"C"), std::u16string::npos);
 }
 
+// The same excerpt built with word counts: 喂, the last of the "hello"
+// entries by reading, is the commonest.
+class CedictCountedDictTest : public CedictDictTest {
+ protected:
+  const WordCounts* Counts() const override { return &counts_; }
+
+  const WordCounts counts_ = CountsOf({{u"喂", 100000}, {u"你好", 100}, {u"您好", 100}, {u"哈喽", 100}});
+};
+
+TEST_F(CedictCountedDictTest, TheCommonestEntryLeadsTheEnglishResults) {
+  EXPECT_EQ(GetDictEntryCount(engine_, 0), stats_.entries);
+  EXPECT_EQ(stats_.fromWords + stats_.fromReadings + stats_.variants + stats_.estimated + stats_.withoutFrequency,
+            stats_.entries);
+  const std::vector<std::u16string> heads = Heads(u"hello", 0);
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads[0], u"喂");
+  // An entry that only holds the word still follows those that are it.
+  const auto is = std::find(heads.begin(), heads.end(), u"你好");
+  const auto holds = std::find(heads.begin(), heads.end(), u"招呼");
+  ASSERT_NE(holds, heads.end());
+  EXPECT_LT(is - heads.begin(), holds - heads.begin());
+}
+
 TEST(CedictFile, TheFileChecksAndTheCheckCatchesFaults) {
   std::vector<db::CedictRow> rows;
   std::string error;
@@ -542,6 +665,13 @@
   EXPECT_NE(error.find("qwertyuiop"), std::string::npos) << error;
   EXPECT_EQ(CheckCedictFile(path, expected, {{u"你好", 4096, u"北京", 10}}, &error), 1);
   EXPECT_NE(error.find("北京"), std::string::npos) << error;
+
+  // A file built with word counts checks as well.
+  const WordCounts counts = CountsOf({{u"你好", 1000}, {u"喂", 100}});
+  db::DataFileSpec counted;
+  ASSERT_EQ(BuildCedictData(rows, u"", &counted, &other, nullptr, &error, &counts), 0) << error;
+  ASSERT_EQ(db::WriteDataFile(counted, path, &error), 0) << error;
+  EXPECT_EQ(CheckCedictFile(path, other, CedictStandardProbes(), &error), 0) << error;
   fs::remove_all(dir);
 }
 
